Several documented behaviours of `Tasks` have no test in `TaskTest`. Nothing exercises `WaitWhile`, a frame count of zero or less, `WhenAll` over tasks of different result types with one that fails, or `StopAllRoutines`. A regression there, such as an inverted predicate or a stop that reaches another component's routines, would pass unnoticed. Please cover these: how long `WaitWhile` waits while paused, when these waits do not suspend, what happens when its predicate throws, how the mixed `WhenAll` reports a failure, and which routines `StopAllRoutines` stops. Existing checks must stay as they are.

The header for `Tasks` promises more than these tests check. `WaitWhile` is the counterpart of `WaitUntil`, yet the case table ends with an "until" entry and has nothing for the opposite condition. The same goes for `Frames` with a count of zero or less, for `WhenAll` called with separate tasks instead of a vector, and for `StopAllRoutines`. None of this needs a change in the platform code. The need is for tests that fail if one of these behaviours changes.

The most likely mistake in `WaitWhile` is a polarity error, because it probably wraps the same polling as `WaitUntil` with the predicate negated. The table is the right place for its timing, since each entry there already sets a time scale and counts the frames until the flag is set. The last entry resumes when `Time::FrameCount()` reaches `start + 4`, so I give `WaitWhile` the condition `Time::FrameCount() < start + 4`. Both entries then describe the same moment and can share the expected count of 5 at time scale 0.

The numbers work out as follows. `FrameCount` is the number of frames completed before the current one, so if `start` is 40, the first step polls with 40 and the fifth with 44. The condition 44 < 44 is false, so the wait ends on the fifth step. Today the table has no entry that would notice an inverted `WaitWhile`. With the new entry, an inverted version sees 40 < 44 as a reason to finish immediately, and the flag is set before any frame is stepped, where the table expects it still to be false.

The no-suspend behaviour needs its own test, because a table entry expects the wait to suspend at first. The existing test for a `WaitUntil` that already holds ends with `IsCompletedSuccessfully()` on a task that never waited, and the new test sits right after it. It covers `WaitWhile` with a predicate that returns false, `Frames(0)` and `Frames(-1)`, and it steps no frame at all. The header states that a count of zero or less is no wait, so all three flags must be true as soon as the calls return. The contrast with `Delay(0)`, which does take a frame, is worth a comment, since the next test is about exactly that.

A throwing predicate is the other path where `WaitWhile` could differ from `WaitUntil`. The current test steps three frames, checks that its task is faulted and expects `std::runtime_error` from `Result()`. I start a second task in the same test whose `WaitWhile` predicate throws once `FrameCount()` is at least 2 and otherwise returns true. In a fresh world the three steps see the counts 0, 1 and 2, so the throw comes on the third step. Having both tasks fail in that same step also checks that one broken predicate does not keep the other wait from being handled.

For `WhenAll`, the overload that takes separate tasks turns each one into a `Task<void>` and passes the resulting vector to the void overload. One call with a `Task<void>` and a `Task<int>` therefore goes through both of them. I make the int task the failing one, because its error then has to pass through the conversion as well as through the final await. That tells me more than a call in which everything succeeds.

The order of the arguments matters here. The template for vectors of values awaits its tasks one after another, and the void overload probably does the same, so a failing task in first place might end the whole wait before the slower one is done. The header says that every task is finished, but I do not want a test to settle that question by accident. I put the two-frame task first and the one-frame failure second. After one step the combined task must be unfinished, and after two steps the flag is true and the task is faulted.

`StopAllRoutines` takes a `Component&`, so the interesting question is how far it reaches. I put two `Host` components on the same game object, with two routines on the first and one on the second. Separate objects would also work, but they would not notice a stop that goes by game object instead of by component. After the stop, the first two counters must stay where they are while the third keeps growing.

Unchanged counters alone could also come from frames that are merely never resumed. The test therefore ends by expecting `Guard::alive` to be 1, as the routine test before it does, which shows that the two stopped loops were freed. I read the count only after another half second of stepping, because `TaskScheduler` frees cancelled frames at a safe point and not necessarily inside the call. The remaining loop should go when the fixture's engine is torn down, so later tests still start from zero.

I considered a separate test file for these cases, but they rely on the same helpers, such as `WaitThenFlag`, `Add`-style tasks and `GuardedLoop`, and duplicating those would gain nothing. The existing assertions keep their values, and the new ones use only calls that the platform headers already declare.

@@ -54,6 +54,13 @@
              // so a fixed frame number would not work.
              auto start = Time::FrameCount();
              return Tasks::WaitUntil([start] { return Time::FrameCount() >= start + 4; });
+         },
+         0, 5},
+        {"while, paused",
+         [] {
+             // The opposite condition of the case above, so it ends on the same frame.
+             auto start = Time::FrameCount();
+             return Tasks::WaitWhile([start] { return Time::FrameCount() < start + 4; });
          },
          0, 5},
     };
@@ -90,6 +97,17 @@
     EXPECT_TRUE(t.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, WaitsWithNothingToWaitForDoNotSuspend) {
+    bool whileDone = false, zeroDone = false, negativeDone = false;
+    Task<void> a = WaitThenFlag(Tasks::WaitWhile([] { return false; }), whileDone);
+    // Zero frames are no wait at all, unlike a zero delay, which still takes a frame.
+    Task<void> b = WaitThenFlag(Tasks::Frames(0), zeroDone);
+    Task<void> c = WaitThenFlag(Tasks::Frames(-1), negativeDone);
+    EXPECT_TRUE(whileDone);
+    EXPECT_TRUE(zeroDone);
+    EXPECT_TRUE(negativeDone);
+}
+
 TEST_F(TaskTest, ZeroDelayLoopAdvancesOneStepPerFrame) {
     int steps = 0;
     // The counter is a parameter, not a capture. Parameters are kept in the coroutine frame, while
@@ -216,6 +234,22 @@
     EXPECT_EQ(all.Result(), (std::vector<int>{3, 1, 2}));
 }
 
+TEST_F(TaskTest, WhenAllTakesMixedTypesAndRethrowsAnError) {
+    auto failing = []() -> Task<int> {
+        co_await Tasks::NextFrame();
+        throw std::runtime_error("one broke");
+    };
+    bool done = false;
+    Task<void> all = Tasks::WhenAll(WaitThenFlag(Tasks::Frames(2), done), failing());
+    world.Step();
+    // The second task has failed by now, but the first still needs another frame.
+    EXPECT_FALSE(all.IsCompleted());
+    world.Step();
+    EXPECT_TRUE(done);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), std::runtime_error);
+}
+
 TEST_F(TaskTest, ThrowingPredicateFailsTheWaitingTask) {
     auto t = []() -> Task<void> {
         co_await Tasks::WaitUntil([] {
@@ -226,9 +260,18 @@
             return false;
         });
     }();
+    // Fails in the same step as the first, so one broken predicate must not hide the other.
+    auto w = []() -> Task<void> {
+        co_await Tasks::WaitWhile([] {
+            if (Time::FrameCount() >= 2) throw std::runtime_error("predicate broke");
+            return true;
+        });
+    }();
     world.StepFrames(3);
     ASSERT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.Result(), std::runtime_error);
+    ASSERT_TRUE(w.IsFaulted());
+    EXPECT_THROW(w.Result(), std::runtime_error);
 }
 
 class Host : public Component {
@@ -310,6 +353,25 @@
     EXPECT_EQ(Guard::alive, 1);
 }
 
+TEST_F(TaskTest, StopAllRoutinesStopsOnlyThoseOfItsOwner) {
+    // Both components sit on one object: routines belong to a component, not to its object.
+    GameObject& go = GameObject::Create("Host");
+    Host& host = go.AddComponent<Host>();
+    Host& other = go.AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    Tasks::StartRoutine(host, GuardedLoop(a));
+    Tasks::StartRoutine(host, GuardedLoop(b));
+    Tasks::StartRoutine(other, GuardedLoop(c));
+    world.StepSeconds(0.25f);
+    Tasks::StopAllRoutines(host);
+    int aBefore = a, bBefore = b, cBefore = c;
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(a, aBefore);
+    EXPECT_EQ(b, bBefore);
+    EXPECT_GT(c, cBefore);
+    EXPECT_EQ(Guard::alive, 1) << "only the other component's loop is left";
+}
+
 TEST_F(TaskTest, StoppedRoutineIsNotResumedByItsCompletionSource) {
     Host& host = GameObject::Create("Host").AddComponent<Host>();
     TaskCompletionSource<void> source;
